The soak judges memory by how much it grew once the traffic window was full, as one last sample minus one earlier sample, against a fixed 1024 kB. The same slow leak can therefore stay below that limit in a half-hour run and exceed it overnight, and a single odd sample can shift the figure.

Please also report the trend in kB an hour, drawn from every sample since the window filled, and say so when there are too few minutes of samples for one. An optional third argument should set a limit that the trend must stay below to pass, and a limit of zero or less should get the usage text. Without that argument, the verdict stays as it is.

The soak exists to answer whether the editor's memory keeps climbing once its traffic window has stopped filling. Today the answer is `growthFull`, which is the final `rss` minus `rssAtFull`, and the final condition requires it to be below 1024. `growthMinute`, counted from the first sample at or after 60000 ms, has to meet the same bound.

The weakness is that a leak is a rate, while `growthFull` is an amount. The amount depends on how long the run goes on after the window fills, and that time depends on the MINUTES argument. A fixed 1024 kB is thus a loose limit for a short run and a strict one for a long run, even though the program under test behaves the same in both.

Take a steady climb of 600 kB an hour, with the window full at 720 seconds and `rss` at 90000 then. A 30-minute run ends at 1800 seconds with `rss` at 90180, so `growthFull` is 180 and well under the bound. Eight hours after the window fills, the same climb has reached 4800 kB and misses it. With the new lines both runs report a trend of about +600.0 kB an hour, and a limit of 200 as the third argument fails both.

The second weakness is that the subtraction uses just two samples. Suppose `rss` stays at 90000 from 720 seconds on and only the sample at 1800 seconds reads 91100. `growthFull` is then 1100 and the run fails. A least-squares fit over the 217 samples taken every 5 seconds gives roughly +100 kB an hour. The run still fails, because the old goal remains, but the two figures side by side suggest a late jump and not a steady climb.

I considered dividing `growthFull` by the hours since the window filled. That would remove the dependence on the run's length, but it would still rest on the first and last sample alone. A least-squares slope uses every sample and costs only a few running sums. `MemoryTrend` updates its means and sums as samples arrive, so it stores no list of samples. That matters here because a growing vector inside the process would add to the resident memory being measured.

The samples have to start at the right moment. The window's lines grow by design until it holds `cap` of them, so including earlier samples would report that filling as a trend. I therefore feed `MemoryTrend` only once `rssAtFull` is set, directly after the line that sets it. The sample that finds the window full is the first one in the fit, so the trend and `growthFull` begin at the same point.

A slope over a very short stretch is misleading. If memory goes up by 4 kB between two samples 5 seconds apart, those two samples alone give 2880 kB an hour. `kbPerHour` therefore returns nothing until the first and last sample are at least 300 seconds apart. I test the time span and not the number of samples, because the sampling interval is an argument and a count would mean something different for each interval. The span test also guarantees two samples at different times, so the division is safe.

When there is no slope, the report says it is unknown and how many seconds of samples it needs. If the caller has set a limit, an unknown trend counts as a miss. This follows the existing condition, which already fails a run whose `rssAtFull` was never set: a goal that could not be measured has not been met. Without a limit, an unknown trend changes nothing in the verdict.

The limit fits as a third positional argument, since the program already reads MINUTES and SAMPLE-SECONDS by position. I keep it in an optional, so leaving it out means no limit at all and existing command lines get the same verdict as before. Zero or a negative value is rejected with the usage text and status 2, like a non-positive MINUTES. A limit of zero would demand that memory shrinks, and text that `std::atof` cannot read also becomes zero, so a mistyped limit is caught before the run starts.

I do not give the trend a default limit. I have no measured figure for what a healthy run shows, and a guessed one could make existing runs fail for no good reason. I also leave both 1024 kB checks alone. The trend is an additional reading, and whoever wants it enforced can choose the number.

The sample table keeps its five columns, because something may read it by position. The trend gets its own line after the count of samples off line and before the verdict, and a second line states the goal and whether it was met when a limit is given. The second line lets a reader see whether the trend was behind a FAIL. The comment at the top has to describe the new argument and the trend.

A check should pin down the fit with exact values: samples of 100 kB at 0 seconds and 110 kB at 300 seconds must give 120 kB an hour, and the same pair 299 seconds apart must give no slope. A constant series over a long enough time must give zero. At the program level, a limit of 0 should end with status 2, and a run too short to fill the window should report the trend as unknown. The elapsed time is the nominal one that the sampler adds up per tick, so the hourly rate is as accurate as the timer, which is probably good enough for spotting a leak.

@@ -2,7 +2,12 @@
 // over loopback TCP with level polling and the traffic log window open, for a given time. Every
 // few seconds it samples its resident memory from /proc and the lines the traffic window holds.
 //
-//   soak [MINUTES [SAMPLE-SECONDS]]     default 30 minutes, a sample every 5 seconds
+//   soak [MINUTES [SAMPLE-SECONDS [KB-PER-HOUR]]]
+//
+// By default 30 minutes, a sample every 5 seconds and no limit on the trend. The trend is the
+// slope of the resident memory over every sample since the traffic window was full, in kB an
+// hour: unlike the growth, it can be compared between runs of different lengths. It is always
+// reported; with KB-PER-HOUR it is a goal too and has to stay below that.
 //
 // Reports the resident memory's growth after the first minute, and the growth once the traffic
 // window holds its full TfmHidData::kMaxLines: until then the window's lines grow by design (about
@@ -30,13 +35,47 @@
 
 using orv::bench::residentKb;
 
+// The straight line that fits the resident memory samples best (least squares). Every sample
+// counts, so a single high or low one moves the slope little. Only running sums are kept: a list
+// of samples would grow the very memory that is measured.
+class MemoryTrend {
+  public:
+    // Samples over a shorter time give no slope: a page or two would look like a steep climb.
+    static constexpr double kMinSeconds = 300;
+
+    void add(double seconds, double kb) {
+        if (count_ == 0) firstSeconds_ = seconds;
+        lastSeconds_ = seconds;
+        ++count_;
+        const double fromOldMean = seconds - meanSeconds_;
+        meanSeconds_ += fromOldMean / double(count_);
+        meanKb_ += (kb - meanKb_) / double(count_);
+        sumSquares_ += fromOldMean * (seconds - meanSeconds_);
+        sumProducts_ += fromOldMean * (kb - meanKb_);
+    }
+    long count() const { return count_; }
+    // The slope in kB an hour; nothing while the samples span less than kMinSeconds.
+    std::optional<double> kbPerHour() const {
+        if (lastSeconds_ - firstSeconds_ < kMinSeconds) return std::nullopt;
+        return sumProducts_ / sumSquares_ * 3600;
+    }
+
+  private:
+    long count_ = 0;
+    double firstSeconds_ = 0, lastSeconds_ = 0;
+    double meanSeconds_ = 0, meanKb_ = 0;
+    double sumSquares_ = 0, sumProducts_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
     const int sampleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: soak [MINUTES [SAMPLE-SECONDS]]\n");
+    std::optional<double> trendLimit;  // kB an hour; unset: the trend is only reported
+    if (argc > 3) trendLimit = std::atof(argv[3]);
+    if (minutes <= 0 || (trendLimit && *trendLimit <= 0)) {
+        std::fprintf(stderr, "usage: soak [MINUTES [SAMPLE-SECONDS [KB-PER-HOUR]]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -78,6 +117,7 @@
     const long totalMs = long(minutes * 60000);
     const int cap = TfmHidData::kMaxLines;
     std::optional<long> rssAtMinute, rssAtFull;
+    MemoryTrend trend;  // of the samples since the traffic window was full
     long rss = 0, rssMax = 0, maxHeld = 0, offlineSamples = 0;
     long elapsedMs = 0;
     std::printf("seconds rss_kB held_lines held_text_kB lines_total\n");
@@ -91,6 +131,7 @@
         if (!window.session().online()) ++offlineSamples;
         if (elapsedMs >= 60000 && !rssAtMinute) rssAtMinute = rss;
         if (held >= cap && !rssAtFull) rssAtFull = rss;
+        if (rssAtFull) trend.add(double(elapsedMs) / 1000, double(rss));
         if (rssAtMinute) rssMax = std::max(rssMax, rss);
         std::printf("%ld %ld %d %ld %ld\n", elapsedMs / 1000, rss, held,
                     long(traffic.heldTextBytes() / 1024), lines);
@@ -104,6 +145,9 @@
     window.QuitConfirmed = true;
     const long growthMinute = rssAtMinute ? rss - *rssAtMinute : 0;
     const long growthFull = rssAtFull ? rss - *rssAtFull : 0;
+    const std::optional<double> kbPerHour = trend.kbPerHour();
+    // A trend that could not be told misses its goal, as a window that never filled does.
+    const bool trendOk = !trendLimit || (kbPerHour && *kbPerHour < *trendLimit);
     std::printf("soak: %.1f min, %ld traffic lines, RSS %ld kB at the end\n", minutes, lines, rss);
     std::printf("soak: RSS growth after the first minute: %ld kB (highest %ld kB over it)%s\n",
                 growthMinute, rssAtMinute ? rssMax - *rssAtMinute : 0,
@@ -112,8 +156,19 @@
                 rssAtFull ? "" : " (never full)");
     std::printf("soak: traffic window held at most %ld lines (cap %d)\n", maxHeld, cap);
     std::printf("soak: samples off line: %ld\n", offlineSamples);
+    if (kbPerHour)
+        std::printf("soak: RSS trend once the traffic window was full: %+.1f kB an hour "
+                    "(%ld samples)\n",
+                    *kbPerHour, trend.count());
+    else
+        std::printf("soak: RSS trend once the traffic window was full: unknown "
+                    "(needs %.0f s of samples)\n",
+                    MemoryTrend::kMinSeconds);
+    if (trendLimit)
+        std::printf("soak: RSS trend goal, under %.1f kB an hour: %s\n", *trendLimit,
+                    trendOk ? "met" : "missed");
     const bool ok = offlineSamples == 0 && maxHeld <= cap && rssAtMinute && growthMinute < 1024 &&
-                    rssAtFull && growthFull < 1024;
+                    rssAtFull && growthFull < 1024 && trendOk;
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
